The dump transfer tests leave several edge cases unpinned. They only ask whether a dump is whole by the MariaDB end marker, never the PostgreSQL one. They do not try a file holding only comments and client commands, an empty dump, or a filter that holds everything back. They also miss a client that fails after reading all its input, a dump program that fails without output or after closing it, and buffers of other sizes. Please cover these cases, since a mistake there could let a broken dump or restore pass as good.

The danger in moving dumps is a silent success: a truncated file accepted as whole, or a failed program whose output is taken for a complete dump. The tests should therefore be strictest at the boundaries, where there is little or no data, or where the data ends before the program does. Several of those boundaries have no case yet, and two of the helpers make some of them impossible to express.

The first limit is in `Whole`. It passes `kMariadbDumpEnd` to `RequireWhole` and looks for the same constant in the message of a refusal. No case that goes through it can ask about `kPostgresDumpEnd`, although `RequireWhole` takes the marker as an argument and the header declares both. I give `Whole` a second parameter that defaults to the MariaDB marker, so the present calls keep their meaning, and a refusal must now mention whichever marker was asked for.

With that in place, the PostgreSQL marker gets its own cases. A file that ends with `-- PostgreSQL database dump complete`, then `--` and blank lines, must pass, with or without a trailing `\unrestrict` line. A marker cut off at `dump comp` must fail. Each marker must also fail for the other kind of dump, because `-- Dump completed` is only a comment when the PostgreSQL end is wanted.

The contract of `RequireWhole` lets comments, blank lines and client commands follow the marker, and that allowance has an edge of its own. In a file made of nothing but such lines, the search runs out of lines without meeting a statement or a marker. For `--\n\\unrestrict abc\n\n` the right answer is a refusal. I also pin two files in which the marker appears early: with `a;` after it and a second marker at the end the dump is whole, while with `a;` followed only by skippable lines it is not.

The position of the descriptor matters too. The contract speaks of how the file ends and of sending it from its beginning, so neither function should depend on where earlier reads have left the offset. One test reads the short dump to its end, asks `RequireWhole` about it, and then hands the same descriptor to `Transfer`. For the text `a;\n-- Dump completed\n` the check must not throw, and the client must receive that text followed by `end`.

On the filter side, `NoFilter` returns every piece unchanged and adds only a short marker from `End`. It therefore never exercises a filter that returns nothing from `Feed` and leaves the whole content to `End`. `DumpFilter` explicitly permits holding bytes back, so I add a `HoldingFilter` that collects all its input and returns it at the end. Sending 1000001 bytes through it shows that empty results from `Feed` do no harm and that a large result from `End` arrives in full.

The empty dump is the other extreme. With an empty file and `NoFilter`, the client should still receive `end`, since `End` has to run even when there was nothing to feed. With `HoldingFilter` the client should receive an empty input and finish normally. Both cases use a small `Sent` helper, which writes the text, transfers it to `cat` and returns what `cat` stored, so that each expectation fits on one line.

For failing clients, the neighbouring test uses a dump of 5000000 bytes and a client that exits without reading it. The opposite order is at least as likely in a real restore: the client takes all of its input and only then reports a problem. With `cat >/dev/null; echo bad >&2; exit 4` every byte is delivered, so only the exit status can reveal the failure, and the message must be `restore: sh ended with status 4: bad`. A client killed by signal 9 after reading everything gets the same treatment.

I add two more outcomes for the client. One that cannot be started must be reported with status 127 and the words of `setpriv`, just as the dump side already expects. One that writes a warning to standard error but ends with status 0 must not be an error, because `Client::Finish` throws only for a different ending. I also let `head -c 10` read a little of a large dump and exit cleanly, which must give the message about stopping before the end. I keep that dump at 5000000 bytes, because a small one could fit in the pipe and make the result depend on timing.

On the stream side, `DumpStream::Read` promises that zero means the end of a whole dump and nothing else. The sharpest test of this is a program that writes nothing. With `exit 0` the result is an empty string, while with `echo why >&2; exit 2` the very first read must throw `dump: sh ended with status 2: why`. If the end of output alone were taken as success, both would look the same.

Two related cases separate the output from the ending. In one, the first read returns `part\n` and the next throws, so bytes that came before the failure still reach the caller. In the other, the shell closes its standard output, sleeps for a second, and then fails with status 5. The reader meets the end of the pipe well before the program ends, so it must wait for the status before it answers. That second of sleep is the only deliberate delay, and it is what makes the order certain.

A dump program also gets an empty standard input, so one that tries to read must not hang. The case runs `cat` first, then writes a warning to standard error and prints `end`. The expected dump is exactly `end\n`, which shows both that the input is empty and that the warning neither fails the dump nor mixes into its bytes.

The second helper limit is in `ReadAll`, which always reads through a 1000-byte array. I make the buffer size a parameter with 1000 as its default and use a `std::string` as the buffer, since an array needs its size at compile time and `Read` accepts any contiguous characters as a span. The 3004-byte dump of zeros and `end\n` is then read with buffers of 1, 3004 and 100000 bytes, and each must give the same text. The exact fit matters because a full buffer must not be mistaken for the end.

I deliberately leave some behaviour unpinned. What a second read does after a failure, and how several lines of standard error are joined, are not settled clearly enough by the contract or the present expectations, so a test would only fix a guess. Where a message is compared in full, its form follows the ones already expected for the same kinds of ending. The production code does not need to change for any of this.

@@ -40,11 +40,11 @@
   }
 }
 
-// Reads 1000-byte chunks until Read returns zero, which marks the end of the dump; anything Read
-// throws passes to the caller.
-std::string ReadAll(DumpStream& dump) {
+// Reads through a buffer of the given size until Read returns zero, which marks the end of the
+// dump; anything Read throws passes to the caller.
+std::string ReadAll(DumpStream& dump, std::size_t buffer_size = 1000) {
   std::string text;
-  std::array<char, 1000> buffer{};
+  std::string buffer(buffer_size, '\0');
   while (const std::size_t size = dump.Read(buffer)) {
     text.append(buffer.data(), size);
   }
@@ -60,6 +60,19 @@
   std::string End() override { return "end"; }
 };
 
+// Holds the whole dump back until its end.
+class HoldingFilter : public DumpFilter {
+ public:
+  std::string Feed(std::string_view bytes) override {
+    held_ += bytes;
+    return "";
+  }
+  std::string End() override { return held_; }
+
+ private:
+  std::string held_;
+};
+
 class DumpFile : public testing::Test {
  protected:
   // The ofstream is a temporary, so the text is flushed and the file closed before open reads it
@@ -69,11 +82,17 @@
     return Descriptor(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   }
 
+  // Sends the text through the filter to a client that stores its input, and returns what it
+  // stored.
+  std::string Sent(const std::string& text, DumpFilter& filter) {
+    Transfer(Write(text).get(), filter, Shell("cat >" + out_), "restore");
+    return ReadFile(out_);
+  }
+
   // True when RequireWhole accepts the text; a refusal must mention the end marker it looked for.
-  bool Whole(const std::string& text) {
-    const std::string message =
-        MessageOf([&] { RequireWhole(Write(text).get(), kMariadbDumpEnd); });
-    EXPECT_TRUE(message.empty() || message.find(kMariadbDumpEnd) != std::string::npos);
+  bool Whole(const std::string& text, const std::string& end = kMariadbDumpEnd) {
+    const std::string message = MessageOf([&] { RequireWhole(Write(text).get(), end); });
+    EXPECT_TRUE(message.empty() || message.find(end) != std::string::npos);
     return message.empty();
   }
 
@@ -99,6 +118,42 @@
   EXPECT_FALSE(Whole("-- Dump completed\n" + std::string(100000, ' ')));
 }
 
+TEST_F(DumpFile, IsWholeByItsLastMarkerOnly) {
+  // An early marker neither spoils a whole dump nor saves one that goes on with a statement.
+  EXPECT_TRUE(Whole("-- Dump completed\na;\n-- Dump completed\n"));
+  EXPECT_FALSE(Whole("-- Dump completed\na;\n--\n\\unrestrict abc\n\n"));
+}
+
+TEST_F(DumpFile, OfSkippedLinesAloneIsNotWhole) {
+  // Lines that may follow the marker do not stand in for it.
+  EXPECT_FALSE(Whole("\n\n"));
+  EXPECT_FALSE(Whole("--\n"));
+  EXPECT_FALSE(Whole("--\n\\unrestrict abc\n\n"));
+}
+
+TEST_F(DumpFile, OfPostgresEndsWithItsOwnMarker) {
+  const std::string whole = "a;\n--\n-- PostgreSQL database dump complete\n--\n\n";
+  EXPECT_TRUE(Whole(whole, kPostgresDumpEnd));
+  EXPECT_TRUE(Whole(whole + "\\unrestrict abc\n\n", kPostgresDumpEnd));
+  EXPECT_FALSE(Whole("a;\n-- PostgreSQL database dump comp", kPostgresDumpEnd));
+  // The marker of one kind of dump is a mere comment to the other.
+  EXPECT_FALSE(Whole("a;\n-- Dump completed\n", kPostgresDumpEnd));
+  EXPECT_FALSE(Whole(whole, kMariadbDumpEnd));
+}
+
+TEST_F(DumpFile, IsCheckedAndSentWhereverItsDescriptorStands) {
+  const std::string text = "a;\n-- Dump completed\n";
+  const Descriptor file = Write(text);
+  std::array<char, 100> read_before{};
+  // Leaves the descriptor at the end of the file, where a plain read gives nothing more.
+  ASSERT_EQ(read(file.get(), read_before.data(), read_before.size()),
+            static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(MessageOf([&] { RequireWhole(file.get(), kMariadbDumpEnd); }), "");
+  NoFilter filter;
+  Transfer(file.get(), filter, Shell("cat >" + out_), "restore");
+  EXPECT_EQ(ReadFile(out_), text + "end");
+}
+
 TEST_F(DumpFile, ThatCannotBeReadIsAnError) {
   // A read failure carries the errno text: a directory descriptor gives EISDIR and -1 gives EBADF.
   const Descriptor directory(open(dir_.path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -118,6 +173,20 @@
   Transfer(file.get(), filter, Shell("cat >" + out_), "restore");
   std::ifstream out(out_);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(out), {}) == text + "end");
+}
+
+TEST_F(DumpFile, ThatIsEmptyStillReachesTheEndOfTheFilter) {
+  NoFilter marking;
+  EXPECT_EQ(Sent("", marking), "end");
+  // Here the client gets no bytes at all, which is no failure.
+  HoldingFilter holding;
+  EXPECT_EQ(Sent("", holding), "");
+}
+
+TEST_F(DumpFile, HeldBackByTheFilterArrivesAtTheEnd) {
+  const std::string text = std::string(1000000, 'x') + "\n";
+  HoldingFilter filter;
+  EXPECT_TRUE(Sent(text, filter) == text);
 }
 
 TEST_F(DumpFile, ThatTheClientDoesNotReadToItsEndIsAnError) {
@@ -133,6 +202,33 @@
               Transfer(file.get(), filter, Shell("echo 'no room' >&2; exit 3"), "restore");
             }),
             "restore: sh ended with status 3: no room");
+}
+
+TEST_F(DumpFile, ThatTheClientReadsOnlyInPartIsAnError) {
+  // The dump is far larger than a pipe holds, so the client cannot leave the rest unnoticed.
+  const Descriptor file = Write(std::string(5000000, 'x'));
+  NoFilter filter;
+  EXPECT_EQ(MessageOf([&] {
+              Transfer(file.get(), filter, Shell("head -c 10 >/dev/null"), "restore");
+            }),
+            "restore: the client stopped before the end of the dump");
+}
+
+TEST_F(DumpFile, ReadToItsEndIsRestoredOnlyWhenTheClientSucceeds) {
+  const Descriptor file = Write("a;\n");
+  NoFilter filter;
+  const auto message_of = [&](const ClientCommand& command) {
+    return MessageOf([&] { Transfer(file.get(), filter, command, "restore"); });
+  };
+  EXPECT_EQ(message_of(Shell("cat >/dev/null; echo bad >&2; exit 4")),
+            "restore: sh ended with status 4: bad");
+  EXPECT_EQ(message_of(Shell("cat >/dev/null; kill -KILL $$")),
+            "restore: sh ended by signal 9: ");
+  EXPECT_EQ(message_of({{"no-such-program"}, {}, {}}),
+            "restore: no-such-program ended with status 127: setpriv: failed to execute "
+            "no-such-program: No such file or directory");
+  // Words on standard error alone are no failure.
+  EXPECT_EQ(message_of(Shell("cat >/dev/null; echo careful >&2")), "");
 }
 
 TEST(DumpStream, GivesWhatTheProgramWritesAndThenTheEnd) {
@@ -161,6 +257,43 @@
             "no-such-program: No such file or directory");
 }
 
+TEST(DumpStream, OfNothingEndsOnlyWhenTheProgramSucceeds) {
+  EXPECT_EQ(ReadAll(*StartDump(Shell("exit 0"), "dump")), "");
+  EXPECT_EQ(MessageOf([] { ReadAll(*StartDump(Shell("echo why >&2; exit 2"), "dump")); }),
+            "dump: sh ended with status 2: why");
+}
+
+TEST(DumpStream, GivesWhatCameBeforeTheFailure) {
+  const auto dump = StartDump(Shell("echo part; echo why >&2; exit 2"), "dump");
+  std::array<char, 100> buffer{};
+  const std::size_t size = dump->Read(buffer);
+  EXPECT_EQ(std::string(buffer.data(), size), "part\n");
+  EXPECT_EQ(MessageOf([&] { dump->Read(buffer); }), "dump: sh ended with status 2: why");
+}
+
+TEST(DumpStream, WaitsForTheProgramAfterItsOutput) {
+  // The output is closed a second before the program fails.
+  EXPECT_EQ(MessageOf([] {
+              ReadAll(*StartDump(
+                  Shell("echo part; exec >&-; sleep 1; echo late >&2; exit 5"), "dump"));
+            }),
+            "dump: sh ended with status 5: late");
+}
+
+TEST(DumpStream, HasNoInputAndKeepsWarningsOut) {
+  // cat ends at once on the empty input.
+  const auto dump = StartDump(Shell("cat; echo careful >&2; echo end"), "dump");
+  EXPECT_EQ(ReadAll(*dump), "end\n");
+}
+
+TEST(DumpStream, FillsBuffersOfOtherSizes) {
+  // A single byte, exactly the whole dump, and far more than it.
+  for (const std::size_t size : {1U, 3004U, 100000U}) {
+    const auto dump = StartDump(Shell("head -c 3000 /dev/zero; echo end"), "dump");
+    EXPECT_EQ(ReadAll(*dump, size), std::string(3000, '\0') + "end\n") << size;
+  }
+}
+
 TEST(DumpStream, TellsTheLastOfManyWords) {
   const std::string message = MessageOf([] {
     // Stderr of about 1000000 bytes is cut to its tail: the message stays under 20000 bytes and
